The parameterised lineage cases only check impact on chains whose mappings are listed upstream first, and the only cycle among them runs back through the queried name. Analysis that missed downstream-first listings, or mishandled a cycle further along, could pass them. Please cover both, along with an output reached by two routes, a query starting mid-chain, a dependency query on its own, and an unknown dependency beside a known impact name. The long cycle test should also check which names sit at the ends of its result, not just how many there are. Existing expectations must stay as strict as they are.

The parameterised cases compare the whole report as JSON, so each one is strict about what it covers. The weakness is in the lineage texts they feed in. In kChain the mapping for o1 comes before the mapping for o2 that consumes o1. In CycleThroughTheQueriedName the mapping for o1 comes before the one that uses o1 to produce a. An impact computation that walked the mappings once, in listing order, and collected outputs as it went would satisfy both.

That matters because the declared meaning of the impact result is every output the input reaches, directly or through chained mappings, with no condition on listing order. A contract author may well write the final output first. So I want a case with o3 from o2, then o2 from o1, then o1 from a, queried with a. The right answer is o1, o2 and o3, whereas a single pass in listing order finds only o1. Asking for the dependency of o3 in the same case also pins that dependencies stay one step deep: the answer is o2, not the whole ancestry back to a.

The existing cycle has a different limitation. It returns to a, the queried name, and a is left out of the outputs, so the result is just o1. That says nothing about a cycle the query enters from outside. With o1 mapped from a and o2, and o2 mapped from o1, a query for a should yield both o1 and o2. Here o1 is reached again from o2, but it is not the queried name, so it must stay in the result, and it must appear once.

kChain can answer more questions than it is asked. Querying b is useful because b feeds o1 and also feeds o2 through the second o2 mapping, while o1 feeds o2 as well. The output o2 is therefore reached by two routes, and the expected outputs are o1 and o2 with no repetition. Z must not appear, since it comes only from a. Querying o1 gives o2 alone, which checks that the walk starts at an intermediate name and goes only downstream.

The remaining kChain queries concern what the report includes. With no impact query and Z as the dependency query, the report should hold the dependency with input a and no impact key at all. With a known impact name and an unknown dependency x, the impact for a stays Z, o1, o2, the dependency inputs are empty, and there is exactly one warning, with objectRef outputs.x. The present unknown-name case makes both names unknown, so it cannot show that each warning is decided on its own.

Several of these cases need the same graph text. ChainsFollowedOutputsSortedByBytes and UnknownNamesWarnImpactFirst already spell it out separately, and four more copies would bury the part each case is about. I put the text in one constant next to kChain, including the opening brace and the comma after the array, and let every kChain case append its own remainder. The concatenated strings for the two existing cases are the same bytes as before, so they remain exactly as strict. I considered building the graph text from the contract instead, but a literal expectation is better here, because a helper could repeat the mistake it is supposed to catch.

The long cycle test checks that there are 20000 outputs and no diagnostics. A count alone does not prove that the right name was left out: a result that contained n0 and lacked some other name would still have 20000 entries. The outputs are sorted by bytes, so the two ends say a lot cheaply. If n0 were present it would come first, hence the front must be n1. The back must be n9999, because n20000 sorts well before any name starting with n9. A numeric sort would put n20000 last and be caught.

I keep the size check and the diagnostics check as they are and put the new checks after them. Reading front or back of an empty vector would be undefined behaviour, so I assert that the outputs are not empty first. Placing that assertion last means that a failure there does not hide the result of the two older checks.

All of the new expectations follow from the declared report shape, the documented byte order, and the warning format the present cases already use. I stay away from questions those do not settle, such as whether a dependency query for a name that is only ever an input raises a warning. That would need to be checked against the analysis itself first, and it would make a separate case.

@@ -43,6 +43,11 @@
 const std::string kChain = "lineage: {mappings: [{output: o1, inputs: [a, b, a]}, {output: o2, inputs: [o1]},"
                            " {output: Z, inputs: [a]}, {output: o2, inputs: [b]}]}\n";
 
+// The start of every report on kChain: its graph, with mappings and inputs as listed.
+const std::string kChainGraph =
+    R"({"graph":[{"output":"o1","inputs":["a","b","a"]},{"output":"o2","inputs":["o1"]},)"
+    R"({"output":"Z","inputs":["a"]},{"output":"o2","inputs":["b"]}],)";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lineage,
     ::testing::Values(
@@ -50,23 +55,47 @@
                     R"({"graph":[],"governance":{"owner":"team"}})"},
         LineageCase{"ChainsFollowedOutputsSortedByBytes", kChain + "metadata: {governance: {steward: s}}\n", "a",
                     "o2",
-                    R"({"graph":[{"output":"o1","inputs":["a","b","a"]},{"output":"o2","inputs":["o1"]},)"
-                    R"({"output":"Z","inputs":["a"]},{"output":"o2","inputs":["b"]}],)"
-                    R"("dependency":{"output":"o2","inputs":["o1"]},"impact":{"input":"a","outputs":["Z","o1","o2"]},)"
-                    R"("governance":{"steward":"s"}})"},
+                    kChainGraph +
+                        R"("dependency":{"output":"o2","inputs":["o1"]},)"
+                        R"("impact":{"input":"a","outputs":["Z","o1","o2"]},"governance":{"steward":"s"}})"},
+        // b feeds o2 both directly and through o1.
+        LineageCase{"OutputReachedByTwoRoutesListedOnce", kChain, "b", std::nullopt,
+                    kChainGraph + R"("impact":{"input":"b","outputs":["o1","o2"]},"governance":{}})"},
+        LineageCase{"ImpactOfAnIntermediateOutput", kChain, "o1", std::nullopt,
+                    kChainGraph + R"("impact":{"input":"o1","outputs":["o2"]},"governance":{}})"},
+        LineageCase{"DependencyWithoutImpact", kChain, std::nullopt, "Z",
+                    kChainGraph + R"("dependency":{"output":"Z","inputs":["a"]},"governance":{}})"},
         LineageCase{"CycleThroughTheQueriedName",
                     "lineage: {mappings: [{output: o1, inputs: [a]}, {output: a, inputs: [o1]}]}\n", "a",
                     std::nullopt,
                     R"({"graph":[{"output":"o1","inputs":["a"]},{"output":"a","inputs":["o1"]}],)"
                     R"("impact":{"input":"a","outputs":["o1"]},"governance":{}})"},
+        // The cycle is entered from a but never returns to it, so both its names are outputs.
+        LineageCase{"CycleBeyondTheQueriedName",
+                    "lineage: {mappings: [{output: o1, inputs: [a, o2]}, {output: o2, inputs: [o1]}]}\n", "a",
+                    std::nullopt,
+                    R"({"graph":[{"output":"o1","inputs":["a","o2"]},{"output":"o2","inputs":["o1"]}],)"
+                    R"("impact":{"input":"a","outputs":["o1","o2"]},"governance":{}})"},
+        // One pass over the mappings in listed order would find only o1.
+        LineageCase{"ChainListedDownstreamFirst",
+                    "lineage: {mappings: [{output: o3, inputs: [o2]}, {output: o2, inputs: [o1]},"
+                    " {output: o1, inputs: [a]}]}\n",
+                    "a", "o3",
+                    R"({"graph":[{"output":"o3","inputs":["o2"]},{"output":"o2","inputs":["o1"]},)"
+                    R"({"output":"o1","inputs":["a"]}],"dependency":{"output":"o3","inputs":["o2"]},)"
+                    R"("impact":{"input":"a","outputs":["o1","o2","o3"]},"governance":{}})"},
         LineageCase{"DeclaredButUnmappedNamesAreKnown", "inputs: [{id: in}]\noutputs: [{id: out}]\n", "in", "out",
                     R"({"graph":[],"dependency":{"output":"out","inputs":[]},"impact":{"input":"in","outputs":[]},)"
                     R"("governance":{}})"},
+        LineageCase{"UnknownDependencyWarnsAlone", kChain, "a", "x",
+                    kChainGraph +
+                        R"("dependency":{"output":"x","inputs":[]},"impact":{"input":"a","outputs":["Z","o1","o2"]},)"
+                        R"("governance":{},"diagnostics":[)" +
+                        warning("dependency query output 'x' was not found in the contract", "outputs.x") + "]}"},
         LineageCase{"UnknownNamesWarnImpactFirst", kChain, " a", "",
-                    R"({"graph":[{"output":"o1","inputs":["a","b","a"]},{"output":"o2","inputs":["o1"]},)"
-                    R"({"output":"Z","inputs":["a"]},{"output":"o2","inputs":["b"]}],)"
-                    R"("dependency":{"output":"","inputs":[]},"impact":{"input":" a","outputs":[]},)"
-                    R"("governance":{},"diagnostics":[)" +
+                    kChainGraph +
+                        R"("dependency":{"output":"","inputs":[]},"impact":{"input":" a","outputs":[]},)"
+                        R"("governance":{},"diagnostics":[)" +
                         warning("impact query input ' a' was not found in the contract", "inputs. a") + "," +
                         warning("dependency query output '' was not found in the contract", "outputs.") + "]}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +111,10 @@
   // no warning is raised.
   EXPECT_EQ(report.impact->outputs.size(), 20000u);
   EXPECT_TRUE(report.diagnostics.empty());
+  // In byte order n0 would come first if it were listed, and n9999 comes after n20000.
+  ASSERT_FALSE(report.impact->outputs.empty());
+  EXPECT_EQ(report.impact->outputs.front(), "n1");
+  EXPECT_EQ(report.impact->outputs.back(), "n9999");
 }
 
 }  // namespace
